When the system gives no timer descriptor, a scheduled delay falls back to an ordinary timer that stops counting while the machine is suspended. An hour's delay can then end long after an hour has passed, although the scheduler exists to count sleep time. We want a fallback delay to count suspended time too wherever the boot clock can be read, and to end within about a second of waking if its time ran out during the sleep. Cancelling must still prevent the action, and the failure message should describe the new behaviour.

The scheduler promises delays on a clock that keeps counting while the machine sleeps. With a descriptor, a QSocketNotifier watches it and the promise holds. Without one, the else branch hands the whole delay to a single QTimer::singleShot, and that timer stands still during a suspend. The existing comment accepts this as better than no delay at all, and logFailure says so in the log. The weakness is therefore known, but it does not have to stay.

The cause is that the fallback measures only how long the event loop has been waiting. It never records when the delay should end. Failing to get a timer descriptor does not mean that the boot clock is out of reach, because reading the time with clock_gettime needs no descriptor. A process that has run out of descriptors can still ask what CLOCK_BOOTTIME says. So the fallback can fix a deadline on that clock at the start and compare against it later, even though its QTimer knows nothing about sleep.

A pausing timer still has to wake up to make the comparison, so one long singleShot is not enough. I split the wait into pieces of at most kBootClockCheckInterval, which is 1000 milliseconds. Each piece ends with a look at the boot clock, which leads either to another piece or to the action. After a resume, at most the rest of one piece is left to run, so an overdue delay is noticed within about a second. The price is roughly one wakeup per second for each delay in this mode, which I accept because the mode only applies after a failure. A shorter interval would wake the process more often for little gain, and a much longer one would bring back the lateness I want to remove.

Take a delay of 60 minutes where the machine sleeps from minute 10 to minute 50. Today the timer counts 10 minutes before the sleep and needs 50 more after it, so the action runs about 100 minutes after scheduling. With a deadline on the boot clock, about 10 minutes remain at the first check after waking, and the action runs at about minute 60. If the sleep lasts until minute 90 instead, today's code ends the delay at about minute 140, while the new code ends it within about a second of minute 90.

Short delays keep their shape. A delay of 250 milliseconds is under the interval, so it gets a single wait of 250 milliseconds and then a check. QTimer's default coarse type may fire slightly early, and in that case the check finds time left and waits again, so the action does not run before the deadline. I round the remaining time up to whole milliseconds, because rounding down could produce a run of zero-length waits just before the end. A zero delay gives a wait of zero or so and still runs from the event loop, not inside schedule. The lower bound of the clamp also covers a deadline that has passed by the time the wait is computed.

Cancelling needs some thought, because a chain of timers could outlive the delay it serves. cancel erases the entry from timers_, so each check first asks whether the id is still there. If it is not, the chain ends without running the action and without starting another timer. A cancelled delay therefore costs at most one more wakeup. I add a short comment in cancel, since that link is easy to miss from there.

I considered keeping a QTimer object for each delay and stopping it in cancel. That means either a new member in the Timer struct, which the class declares in its header, or a timer whose lifetime is managed by hand. Chained singleShot calls with the scheduler as context need neither. If the scheduler is destroyed, Qt drops the pending call, just as it does today. The class documentation says that the fallback runs on a QTimer which pauses during sleep. That stays true of each short timer, though the wording could later mention the checks.

One case remains weaker. If CLOCK_BOOTTIME cannot be read at all, bootClockNow reads CLOCK_MONOTONIC, and the delay pauses during sleep as it does now. A kernel without the boot clock should refuse it consistently, so the deadline and later readings come from the same clock. Returning zero on failure would be far worse, because the deadline would never be reached.

The log text has to change as well, since it would otherwise warn about a pause that normally no longer affects the delay. Tests should force the fallback, probably by lowering the descriptor limit. They should then check that a short delay runs once and not early, that a delay longer than one interval also completes, and that a cancelled one never runs. A real suspend is hard to automate, so I would check that case by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <sys/timerfd.h>
 
 namespace oriel::app {
@@ -15,7 +16,7 @@
 
 void logFailure(const char* call) {
     platform::logError() << "[BootClockScheduler] " << call << ": " << std::strerror(errno)
-                         << "; the delay uses a timer that pauses while the machine sleeps";
+                         << "; the delay uses short timers that check the boot clock instead";
 }
 
 // A timer descriptor armed for `delay`; an invalid one, with the failure logged, when the system
@@ -39,6 +40,41 @@
     return descriptor;
 }
 
+// The longest wait between two looks at the boot clock when a delay has no timer descriptor: a delay
+// that ran out while the machine slept ends about this long after waking at the latest.
+constexpr std::chrono::milliseconds kBootClockCheckInterval{1000};
+
+// The time on the clock that keeps counting while the machine sleeps. Where the kernel lacks it, each
+// reading comes from the clock that pauses, so that two readings can still be compared.
+std::chrono::nanoseconds bootClockNow() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Calls `expire` from the event loop once the boot clock has reached `deadline`, unless `context` is
+// gone or `pending` returns false at a check, which ends the wait.
+void waitOnBootClock(QObject* context, std::chrono::nanoseconds deadline,
+                     std::function<bool()> pending, std::function<void()> expire) {
+    // Rounded up: a wait of zero just before the deadline would only spin.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - bootClockNow());
+    const auto wait = std::clamp(remaining, std::chrono::milliseconds(0), kBootClockCheckInterval);
+    QTimer::singleShot(wait, context,
+                       [context, deadline, pending = std::move(pending),
+                        expire = std::move(expire)] {
+                           if (!pending()) {
+                               return;
+                           }
+                           if (bootClockNow() < deadline) {
+                               waitOnBootClock(context, deadline, pending, expire);
+                               return;
+                           }
+                           expire();
+                       });
+}
+
 } // namespace
 
 BootClockScheduler::~BootClockScheduler() = default;
@@ -52,14 +88,18 @@
         notifier = std::make_unique<QSocketNotifier>(descriptor.get(), QSocketNotifier::Read);
         connect(notifier.get(), &QSocketNotifier::activated, this, [this, id] { fire(id); });
     } else {
-        // The callers promise not to throw: a delay that pauses while asleep is better than none.
-        QTimer::singleShot(delay, this, [this, id] { fire(id); });
+        // The callers promise not to throw: a delay that may end a little late after a sleep is
+        // better than none.
+        waitOnBootClock(
+            this, bootClockNow() + delay, [this, id] { return timers_.contains(id); },
+            [this, id] { fire(id); });
     }
     timers_.emplace(id, Timer{std::move(descriptor), std::move(notifier), std::move(action)});
     return id;
 }
 
 void BootClockScheduler::cancel(TimerId timer) {
+    // A delay without a descriptor finds its entry gone at its next check and stops there.
     timers_.erase(timer);
 }
 
